The sampler can only render into two separate channels. `ClickSampler::process` needs a valid `right` buffer, so a caller with a single output channel has to provide a second buffer and mix the two down itself. Passing the same buffer twice is no way around it, because a one-channel take then comes out twice as loud.

Please let `process` accept a null `right`. `left` should then receive the mono mix, the mean of what the two channels would have held, up to rounding. Rendering into two buffers must sound exactly as it does today.

`ClickSampler::process` clears both buffers with `std::fill_n` and then asks each voice in the list to add itself to `left` and `right`. The clear of `right` is unconditional, so a null pointer there is invalid for any block with at least one sample. The mixing loop in `renderEncodedInto` has the same assumption, since it forms `right + i` and adds to it for each output sample. Two real buffers are therefore the only form of output the sampler offers.

This is awkward for anyone who wants one channel. Such a caller has to allocate a second buffer, render both and average them afterwards. For a one-channel take the second half of that work is pure waste, because the loop sets `r` to `l` and adds the same value to both sides.

The tempting shortcut is to pass one buffer as both arguments, and it gives a wrong level. Take a one-channel take where, at some output sample, `newest` is 0.5, `previous` is 0.3, `t` is 0.25 and the envelope is 1. The interpolated value is 0.5 * 0.25 + 0.3 * 0.75, which is 0.35. With a `voiceGain` of 0.2, today's loop adds 0.07 to `outLeft` and 0.07 to `outRight`. If both point at the same memory, the sample ends up at 0.14 instead of 0.07.

I want a null `right` to mean a single output channel. It needs no new signature, so `process` and `renderInto` keep their declarations and present callers compile as they are. It also takes over no argument that has a useful meaning today. Treating two equal pointers as mono would be worse, because that call already has a defined result, the sum of both channels, and I would be changing it silently.

The next question is what the single channel should hold. I choose the mean of the two channels, because it gives a one-channel take the level it has on either side today. A plain sum would make such a take twice as loud, and taking only the left side would lose whatever a two-channel take has on the right.

With the numbers above, a one-channel take and a null `right` give `left` 0.35 * 0.2, which is 0.07, the value each side gets now. For a two-channel take, let the second channel have `newest` at -0.1 and `previous` at 0.1, so it interpolates to -0.025 + 0.075, which is 0.05. With two buffers the voice adds 0.07 on the left and 0.01 on the right, both now and afterwards. With a null `right` it will add 0.5 * (0.35 + 0.05) * 0.2, which is 0.04, the mean of 0.07 and 0.01.

I consider doing the downmix in `process` instead, by rendering into a scratch buffer and averaging at the end. That needs storage for a whole block, either as a member, which the class declaration would have to carry, or as a large array on the stack of the audio thread. Mixing each voice straight into `left` needs neither, and it spares one-channel takes the second addition.

Inside `renderEncodedInto` the work falls into two stages. The scalar pass steps `pos`, fetches the frames and gathers them into small local arrays. Only the last loop knows about the output channels. So the choice between one and two outputs belongs after the gathering, once per piece of at most 64 samples, and not inside the loop over samples, where it could get in the way of vectorisation.

Two mixing loops would both need the same interpolation expression, and I do not want two copies of it to drift apart. I therefore collect the local arrays in a small `Piece` struct, templated on the channel count like the function itself, and give it an `at` member that returns one channel at one output sample under the envelope. `mixToStereo` and `mixToMono` then differ only in what they do with that value. `pieceLength` moves up beside the struct, because it sizes the arrays and still bounds the gathering loop.

The two-channel result has to stay exactly as it is. The comment in this function warns that even changed rounding in the envelope becomes audible after the compressor. So `at` keeps the order of operations: `t` is the difference of two doubles cast to float, the two products are added, and the sum is multiplied by the envelope. The envelope is still a division by `length`, and the gain is still applied last, when the value is added to the buffer. For a one-channel take `r` is still simply `l`.

The mono result can differ in the last bits from averaging two finished channels by hand. Each voice is averaged before it is added, whereas a caller averages after all voices are summed, and float addition rounds differently in the two orders. With a single voice in the list the two should agree to within rounding as well. I accept this, and a check of the mono mix should use a small tolerance, while a check of the two-channel output can remain exact.

Two-channel takes with opposite signals cancel in the mean, as they do in any plain mono downmix. That follows from the definition, and compensating for it would break the simple relation to the two-channel output. A null `left` stays outside the contract: `process` clears `left` without a condition, and a caller with one channel has an obvious place to pass it.

Voice timing must not depend on the number of outputs. The stepping of `pos`, the advance of `i` by `n` and the gathering are shared by both forms, so a voice reads the same frames for the same output samples either way. A caller could even switch between one and two buffers from block to block without moving a voice's read position. In `process` only the clearing of `right` becomes conditional, and the loop over the voice list passes the pointers on unchanged.

A test should prepare two samplers alike, play the same take on both, and render one into two buffers and the other with a null `right`. The mono buffer should match the mean of the two within a small tolerance, for a one-channel take and for a two-channel take whose sides differ. Rendering over several blocks, with a start offset inside the first and a length that is no multiple of 64, covers the piece boundaries. A block with no voice sounding should leave `left` at zero, and the count of sounding voices should stay equal on both samplers throughout.

@@ -12,6 +12,51 @@
 // Host rates outside this range are taken as its nearer end, so a voice's step stays finite.
 constexpr float lowestRate = 1000.0f;
 constexpr float highestRate = 4.0e6f;
+
+// Voices are rendered in pieces of at most this many output samples.
+constexpr int pieceLength = 64;
+
+// One piece of a voice, gathered before it is mixed: for every output sample the read position, the
+// whole frame at or before it, the samples of that frame and of the one before, and the envelope.
+template <int channels>
+struct Piece
+{
+    double positions[pieceLength], frames[pieceLength];
+    float newest[channels][pieceLength], previous[channels][pieceLength], envelopes[pieceLength];
+
+    // Channel c of the recording at output sample k, interpolated and under the envelope.
+    float at (int c, int k) const noexcept
+    {
+        const auto t = (float) (positions[k] - frames[k]);
+        return (newest[c][k] * t + previous[c][k] * (1.0f - t)) * envelopes[k];
+    }
+};
+
+// Adds the piece's first numSamples samples to two channels; a one-channel take goes to both alike.
+template <int channels>
+void mixToStereo (const Piece<channels>& piece, int numSamples, float gain, float* left, float* right) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto l = piece.at (0, k);
+        const auto r = channels == 2 ? piece.at (1, k) : l;
+        left[k] += l * gain;
+        right[k] += r * gain;
+    }
+}
+
+// Adds the piece's first numSamples samples to a single channel: the mean of what mixToStereo would
+// add to its two, so a one-channel take keeps its level.
+template <int channels>
+void mixToMono (const Piece<channels>& piece, int numSamples, float gain, float* out) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const auto l = piece.at (0, k);
+        const auto mean = channels == 2 ? 0.5f * (l + piece.at (1, k)) : l;
+        out[k] += mean * gain;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -27,6 +72,8 @@
     active = true;
 }
 
+// With right null there is one output channel: left takes the mean of the voice's two. The voice
+// moves on by the same frames either way.
 void SamplerVoice::renderInto (float* left, float* right, int numSamples) noexcept
 {
     if (! active)
@@ -51,7 +98,8 @@
     // voice started at offset 0 is the recording interpolated at (n + 1) * rate - 1, silence before
     // frame 0. The envelope is divided, not multiplied by a reciprocal: the compressor would carry
     // the changed rounding into audible differences.
-    constexpr int pieceLength = 64;
+    // Whether the output has one channel or two is settled once per piece, outside the loops over
+    // samples.
     const auto end = (double) click->numFrames - 2.0;
     const auto length = (float) click->numFrames;
     const auto step = rate;
@@ -62,8 +110,7 @@
     auto first = chunkStart;
     auto limit = framesDecoded;
 
-    double positions[pieceLength], frames[pieceLength];
-    float newest[channels][pieceLength], previous[channels][pieceLength], envelopes[pieceLength];
+    Piece<channels> piece;
 
     while (i < numSamples && pos < end)
     {
@@ -83,27 +130,20 @@
             const auto* row = chunk[f - first + 1];
             for (int c = 0; c < channels; ++c)
             {
-                newest[c][n] = row[c];
-                previous[c][n] = row[c - 2];
+                piece.newest[c][n] = row[c];
+                piece.previous[c][n] = row[c - 2];
             }
-            positions[n] = pos;
-            frames[n] = f;
+            piece.positions[n] = pos;
+            piece.frames[n] = f;
         }
 
         for (int k = 0; k < n; ++k)
-            envelopes[k] = std::max (1.0f - (float) positions[k] / length, 0.0f);
-
-        auto* outLeft = left + i;
-        auto* outRight = right + i;
-        for (int k = 0; k < n; ++k)
-        {
-            const auto t = (float) (positions[k] - frames[k]);
-            const auto g = envelopes[k];
-            const auto l = (newest[0][k] * t + previous[0][k] * (1.0f - t)) * g;
-            const auto r = channels == 2 ? (newest[1][k] * t + previous[1][k] * (1.0f - t)) * g : l;
-            outLeft[k] += l * voiceGain;
-            outRight[k] += r * voiceGain;
-        }
+            piece.envelopes[k] = std::max (1.0f - (float) piece.positions[k] / length, 0.0f);
+
+        if (right != nullptr)
+            mixToStereo (piece, n, voiceGain, left + i, right + i);
+        else
+            mixToMono (piece, n, voiceGain, left + i);
 
         i += n;
     }
@@ -286,7 +326,9 @@
 {
     numSamples = std::clamp (numSamples, 0, maxBlockSize);
     std::fill_n (left, numSamples, 0.0f);
-    std::fill_n (right, numSamples, 0.0f);
+    // Without a right channel the voices mix down to mono in left.
+    if (right != nullptr)
+        std::fill_n (right, numSamples, 0.0f);
 
     // Voice by voice in list order: every sample sums the voices in the order they started.
     for (auto* voice = voiceListHead; voice != nullptr; voice = voice->next)
